`PackageWriter::write()` can return true although the volumes on disk are not the package: when the stored digest never reaches the disk, or when a leftover volume of an earlier, longer write cannot be removed. When flushing a full volume fails before the next one is opened, no reason is given. In these cases `write()` should return false with a reason that names the file.

`write()` has three places where a volume is finished, and they treat buffered data differently. The last content volume is flushed, and a failure gives "cannot write " plus the file name. In `nextVolume` a failed `out->flush()` returns false without calling `SetError`. In the digest loop there is no flush at all. `QFile` buffers small writes, and an MD5 digest is only 16 bytes, so `volume.write()` normally returns `part` before anything has gone to the disk. The actual write then happens when `volume` is destroyed at the end of the iteration, where a failure is lost.

Suppose a package `a.pkg` in one volume, and a disk that returns an I/O error for the digest. At present `volume.write()` returns 16, `done` becomes 16, and `write()` returns true although offset 0 does not hold the digest. With a checked flush the same case returns false with "cannot write a.pkg". For the volume change, `sinkError` receives no new text today, so a caller that passed an empty string probably gets the generic `streamError`. A caller's string that was not empty could even come back with its old text. With the reason set at the flush, the file name gets through.

I put flush, reason and close into one local lambda, `closeVolume`, and use it in all three places. Adding a separate check to each place would also work, but the missing reason and the missing flush come from exactly that kind of repetition. The lambda keeps the existing "cannot write " text, so the final content flush reports what it reports now. In the digest loop the call comes before `done += part`, so a digest that spans several small volumes is checked in each of them.

The cleanup loop has the same weakness. Its own comment says that leftover volumes would join the package, yet the result of `QFile::remove` is ignored. If `a.pkg.002` exists and cannot be removed, `write()` returns true today and leaves it next to the new `a.pkg`. It should return false with "cannot remove a.pkg.002". I stop at the first such file instead of going on to higher numbers, because the write has failed anyway and the reason should name one file. The new volumes stay on disk in that case, but `volumes` is assigned only after the loop, so it does not list them. Callers will notice this as a new failure where they got true before.

A test can pin down the cleanup portably by creating a directory at the second volume's name: `QFile::exists` accepts it and `QFile::remove` refuses it. It should expect false, the reason with that name, and an empty `writtenVolumes()`. On Linux, writing to `/dev/full` with a volume size of 20 and a framed chunk reaches the flush in `nextVolume`, and the reason should be "cannot write /dev/full". The digest flush is harder to provoke, because the content flush before it must succeed. It probably needs a file system with fault injection.

@@ -181,14 +181,19 @@
     qint64 inVolume = 0;
     qint64 written = 0;
     const qint64 total = progress ? packageSize() : 0;
+    // Buffered bytes may fail to reach the disk only when they are flushed, and close() does not
+    // report that. Every finished volume is therefore closed through here.
+    auto closeVolume = [&](QFile &file) {
+        if (!file.flush())
+            return SetError(error, QStringLiteral("cannot write ") + file.fileName());
+        file.close();
+        return true;
+    };
     // Closes the current volume, if there is one, and opens the next, numbered from 1. The count
     // is checked before the name is added, so volume 999 is still allowed.
     auto nextVolume = [&]() {
-        if (out) {
-            if (!out->flush())
-                return false;
-            out->close();
-        }
+        if (out && !closeVolume(*out))
+            return false;
         if (names.size() == maxVolumes)
             return SetError(error, QStringLiteral("more than 999 volumes"));
         names << volumeName(path, names.size() + 1);
@@ -239,11 +244,9 @@
     }, &streamError);
     if (!ok)
         return SetError(error, sinkError.isEmpty() ? streamError : sinkError);
-    // Buffered bytes may fail to reach the disk only now, so this is checked before the digest is
-    // stored.
-    if (!out->flush())
-        return SetError(error, QStringLiteral("cannot write ") + out->fileName());
-    out->close();
+    // All content must be written out before the digest is stored.
+    if (!closeVolume(*out))
+        return false;
 
     // Store the digest at offset 0; with tiny volumes it spans several.
     const QByteArray digest = md5.result();
@@ -260,12 +263,19 @@
         const qint64 part = qMin(digestSize - done, volume.size());
         if (volume.write(digest.constData() + done, part) != part)
             return SetError(error, QStringLiteral("cannot write ") + name);
+        // So few bytes only reach the buffer above; without this a lost digest would go unnoticed.
+        if (!closeVolume(volume))
+            return false;
         done += part;
     }
 
-    // Volumes left from an earlier, longer write would join this package.
-    for (int k = names.size() + 1; k <= maxVolumes && QFile::exists(volumeName(path, k)); ++k)
-        QFile::remove(volumeName(path, k));
+    // Volumes left from an earlier, longer write would join this package, so the write fails when
+    // one of them cannot be removed.
+    for (int k = names.size() + 1; k <= maxVolumes && QFile::exists(volumeName(path, k)); ++k) {
+        const QString stale = volumeName(path, k);
+        if (!QFile::remove(stale))
+            return SetError(error, QStringLiteral("cannot remove ") + stale);
+    }
     volumes = names;
     return true;
 }
